The test for a failed render followed by a second one passes even when the second start is refused. A refused start leaves the project id unchanged and the page idle, and these are the only things checked after it. The test should prove that the second render really ran and told the user why it failed, so that a broken retry cannot go unnoticed.

After the first failure, the test runs `_startRender()` again, compares `projectId()` with `first`, and waits with `waitForRenderEnd`. Neither check shows that a render took place. The id is kept by the page, so it stays equal to `first` if the backend turns the second start down. The wait is true as soon as the page is not rendering, which includes a page that never began. The one check that speaks about the outcome, the snack bar text, is made only for the first render.

Suppose the second start is refused and the page shows a message beginning "Failed to start render:". Today `projectId()` still equals `first`, `waitForRenderEnd` returns true at once, and the test passes. With the message checked again after the second wait, that text does not start with "Render failed: Clip 1 cannot be rendered", so the test fails and prints what the page said. When the second start works, the same outside link is turned down again, the expected text appears and the test passes.

Repeating the message check alone is not enough, because both renders end with the same words. A snack bar stays up for 3000 ms by default, and the second start can finish well within that time, so the first bar could satisfy the second check. I therefore take the bar down with `hideVSnackBar` between the renders and wait until `currentVSnackBar` gives null. The wait matters because the bar may probably leave through an animation or a deferred deletion, and it returns immediately if the bar is already gone. A second start that does nothing at all then leaves no bar, and the check fails on the null pointer.

I considered asserting `isRendering()` straight after the second start. It reads more directly, but the job's work runs on a worker thread and this render is bound to fail, so the page could perhaps hear of the failure before the assertion runs. Checking the final message does not depend on that timing, and it also covers what the user sees. Changing `waitForRenderEnd` to demand that rendering was observed would bring the same race into the success case, so I leave the wait alone.

Both renders need the same wait and message check, so these go into one fixture helper, `expectFirstClipRefused`. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The id comparison stays where it is, right after the second start, but its comment claims too much: an unchanged id shows reuse only once the second render is known to have run. I reword it to say so. No existing check is lost, and the text expected from the first render stays the same.

@@ -87,6 +87,17 @@
             120s);
     }
 
+    // Waits for the render to end and checks that the page blames its first clip. The wait alone
+    // is also satisfied by a page that never started rendering; the message is not.
+    void expectFirstClipRefused(SimpleTimelineEditorPage &page)
+    {
+        ASSERT_TRUE(waitForRenderEnd(page));
+        const auto *bar = currentVSnackBar(&page);
+        ASSERT_TRUE(bar) << "the render ended without a message";
+        EXPECT_TRUE(bar->message().startsWith(u"Render failed: Clip 1 cannot be rendered"_s))
+            << bar->message().toStdString();
+    }
+
     ClipPlayer::Factory saved;
     ScopedFakeIdentity identity;
     InProcessBackend backend;
@@ -144,15 +155,17 @@
     runTask(page->_startRender(), 60s);
     ASSERT_TRUE(page->projectId());
     const auto first = *page->projectId();
-    ASSERT_TRUE(waitForRenderEnd(*page));
-    ASSERT_TRUE(currentVSnackBar(page));
-    EXPECT_TRUE(currentVSnackBar(page)->message().startsWith(u"Render failed: Clip 1 cannot be rendered"_s))
-        << currentVSnackBar(page)->message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFirstClipRefused(*page));
 
+    // Both renders fail with the same words, so the first message has to be gone before the
+    // second start, or it could pass for the second one.
+    hideVSnackBar(page);
+    ASSERT_TRUE(waitUntil([page] { return currentVSnackBar(page) == nullptr; }, 10s));
     runTask(page->_startRender(), 60s);
-    // An unchanged id shows that the second start reused the project and did not create another.
+    // A refused start would leave the id unchanged too. Together with the second render's own
+    // failure below, it shows that the project was reused and no other was created.
     EXPECT_EQ(page->projectId(), first);
-    ASSERT_TRUE(waitForRenderEnd(*page));
+    ASSERT_NO_FATAL_FAILURE(expectFirstClipRefused(*page));
 }
 
 TEST_F(SimpleEditorRender, ARefusedStartShowsTheReasonNotTheBody)
